The parameterised window filter tests and the test of a source statement with its own WHERE check the SQL and the keys of the parcels that come through. They do not check the geometry those rows carry, so a filtered row showing another parcel's shape would pass. Please have these tests also compare each returned row's geometry with the stored parcel, as the unfiltered read already does. Please also cover a source WHERE combined with the tile component's envelope condition, which has no test today. What the existing tests check must stay checked.

The parameterised window test opens PARCELS through OpenWindow, compares rs->SQL() with the expected statement and compares Keys(*rs) with what GEOS lets in. Keys reads only GDO_GID, so the GEOMETRY field is never asked for a value there. The existing-condition test has the same limit: it checks the statement and the keys 6 and 7, then stops. The content of the geometry is compared row by row in ReadsEveryFeatureAndItsGeometry, and that test opens the recordset without a window.

That matters because a filtered open probably takes a different route to the geometry. The relational recordset reads the _SDOGEOM rows for the filter and hands the filled loader over to the geometry field. The loader may hold candidates that the final statement drops, so the rows of the recordset and the features in the loader need not line up one to one. A mix-up there leaves SQL and keys correct and only the shapes wrong, which is exactly what the present checks let through.

The comparison I need already exists as the loop in the unfiltered test. It takes the row's GDO_GID, looks up kOraParcels at gid - 1, expects an empty value for a parcel without ordinates and otherwise expects the bytes of RelParcelBlob. I move that loop into the fixture as CheckParcelGeometries, which returns the number of rows it visited. The unfiltered test then expects 7 from it, so its checks stay as they are. Copying the loop into each window test would also work, but then four places would have to agree on what a correct parcel geometry is.

Returning the row count is deliberate. A loop that only compares what it meets says nothing when it meets no row, so the caller has to state how many rows it expects. In the parameterised test that number is the size of the GEOS result, which I keep in a local variable so that GEOS is asked once. For a window that no parcel meets, the GEOS list is empty, the walk ends at once and the expected count is 0. The helper starts with MoveFirst, so it does not matter that Keys leaves the cursor at EOF.

Take an envelope window whose rows are 5, 6 and 7, and suppose the field answers row 5 with the blob of parcel 6. Under the present lines the keys are still 5, 6 and 7 and the statement is unchanged, so the test passes. With the geometry walk, the bytes for gid 5 differ from RelParcelBlob of that parcel and the failure message carries the 5. With the condition NAME <> 'Fünf' the rows are 6 and 7, and the walk has to return 2 with both blobs matching. That case is useful because key 5 is in the key list but not among the rows.

The existing-condition test calls Build(false), so it covers only the combination with a key list. With the tile component, operation 5 sends the MER_ bounds themselves instead of keys, and the source's WHERE has to be joined to those. I add a case for it with the same source statement and the same window. If the source condition were lost, key 5 would come back and the comparison with 6 and 7 would fail.

For that new case I do not pin the whole statement. I expect it to contain the source condition and the four MER_ bounds from 12 to 28, and leave the parentheses and the order of the two parts open, because the result does not depend on them. The keys and the geometries then show that both conditions take effect. An ASSERT_TRUE on HasQT comes first, so that the case cannot quietly run in the key-list mode and fail with a misleading message.

I considered comparing only the decoded geometry type for filtered rows. That is too weak here, since two parcels of the same type would be interchangeable, whereas the byte comparison tells them apart wherever their blobs differ. The helper is tied to the parcels table through kOraParcels, and its comment says so, because handing it another layer would compare unrelated shapes. Only test code is affected, and no expected statement or key list changes.

@@ -103,6 +103,24 @@
             keys.push_back(VarAlsInteger(Field(rs, "GDO_GID").GetValue()));
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Walks a recordset over PARCELS from first row to EOF and compares each row's geometry with
+    // the parcel its GDO_GID names: the stored blob, or an empty value for a parcel without
+    // ordinates. Answers the number of rows visited, so that the caller can tell a walk over no
+    // row from a walk without a difference. Only for PARCELS: the keys index kOraParcels.
+    static int CheckParcelGeometries(TGRecordSetDAC& rs) {
+        int read = 0;
+        for (rs.MoveFirst(); !rs.Get_EOF(); rs.MoveNext(), ++read) {
+            const int gid = VarAlsInteger(Field(rs, "GDO_GID").GetValue());
+            const test::OraParcel& p = test::kOraParcels[gid - 1];
+            const Variant value = Field(rs, "GEOMETRY").GetValue();
+            if (!p.ordinates) {
+                EXPECT_TRUE(VarIstLeer(value)) << gid;
+                continue;
+            }
+            EXPECT_EQ(VarByteArrayAlsString(value), test::RelParcelBlob(p)) << gid;
+        }
+        return read;
     }
     // Returns the SQL text of every statement the session has logged since its last ClearLog.
     // Tests clear the log right before the step they want to observe.
@@ -210,7 +228,10 @@
     ASSERT_EQ(db_->HasQT(), c.msgis);
     auto rs = OpenWindow("PARCELS", c.op, c.window);
     EXPECT_EQ(rs->SQL(), c.statement);
-    EXPECT_EQ(Keys(*rs), GeosExpected(c.op, c.window));
+    const std::vector<int> expected = GeosExpected(c.op, c.window);
+    EXPECT_EQ(Keys(*rs), expected);
+    // Each row that passes carries its own parcel's geometry, not that of another candidate.
+    EXPECT_EQ(CheckParcelGeometries(*rs), static_cast<int>(expected.size()));
 }
 
 // A window with no parcel near it. With op 3 the statement falls back to "in (-1)", which stays
@@ -303,6 +324,22 @@
         OpenWindow("SELECT GDO_GID, NAME, GEOMETRY FROM PARCELS WHERE NAME <> 'Fünf'", 5, test::kWindow);
     EXPECT_EQ(rs->SQL(), "SELECT GDO_GID, NAME FROM PARCELS WHERE (NAME <> 'Fünf') AND GDO_GID in (5,6,7)");
     EXPECT_EQ(Keys(*rs), (std::vector<int>{6, 7}));
+    EXPECT_EQ(CheckParcelGeometries(*rs), 2);
+}
+
+// The same source statement in tile mode: op 5 sends the MER_ condition instead of keys, and the
+// source's own WHERE still takes key 5 out of the result.
+TEST_F(OraRTest, AnExistingConditionIsKeptBesideTheTileCondition) {
+    Build(true);
+    Connect();
+    ASSERT_TRUE(db_->HasQT());
+    auto rs =
+        OpenWindow("SELECT GDO_GID, NAME, GEOMETRY FROM PARCELS WHERE NAME <> 'Fünf'", 5, test::kWindow);
+    EXPECT_THAT(rs->SQL(), HasSubstr("NAME <> 'Fünf'"));
+    EXPECT_THAT(rs->SQL(),
+                HasSubstr("MER_URX >= 12 AND MER_LLX <= 28 AND MER_URY >= 12 AND MER_LLY <= 28"));
+    EXPECT_EQ(Keys(*rs), (std::vector<int>{6, 7}));
+    EXPECT_EQ(CheckParcelGeometries(*rs), 2);
 }
 
 // ---- Reading and editing.
@@ -320,18 +357,7 @@
     EXPECT_EQ(geom.SubType(), 2);
     EXPECT_EQ(geom.CoordSystemGUID(), test::kRelCSGUID);
     EXPECT_TRUE(geom.CanCache());
-    int read = 0;
-    for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext(), ++read) {
-        const int gid = VarAlsInteger(Field(*rs, "GDO_GID").GetValue());
-        const test::OraParcel& p = test::kOraParcels[gid - 1];
-        const Variant value = geom.GetValue();
-        if (!p.ordinates) {
-            EXPECT_TRUE(VarIstLeer(value)) << gid;
-            continue;
-        }
-        EXPECT_EQ(VarByteArrayAlsString(value), test::RelParcelBlob(p)) << gid;
-    }
-    EXPECT_EQ(read, 7);
+    EXPECT_EQ(CheckParcelGeometries(*rs), 7);
 }
 
 // The log check at the end follows the steps in order: the insert is logged as 1:1000, the two
